When saving a character fails because the disk is full, permission is denied or the path can't be accessed, the history list disappears from the class window and stays missing until the error box is dismissed. The user reads the error beside a hole where their plan was, as if it were lost. The history should be in place while that box is open. Please also restructure the save so that asking, writing and reporting are separate steps, and the export's file name is defined once. Error numbers, messages, file contents and the selection after a successful save must stay the same.

SaveCharacter currently does everything in one run: it asks for the name, finds the class window, checks the name, hides the history, builds the text, writes the file, reports a failure, shows the history again and selects its last line. The defect lies in the order of two of these steps. ShowWriteError runs before history.setVisible(true), so the error box opens while the list is still hidden.

That order matters because MsgBox shows a modal box, which waits for the user. While it waits, the class window can repaint, and it repaints without the list. On a successful save nothing between hiding and showing the list waits for the user, so the gap should not be noticeable there. Only the failure path leaves it on screen for as long as the box stays open.

Take the name "Zon" on a full disk. ReplaceFileInFolder returns kDiskFull, and ShowWriteError opens a box with "61", a line break and "Disk full". The history is hidden at that moment and comes back only after the user presses OK. In the new code the same result becomes an ExportError holding 61 and "Disk full", the list is made visible, and only then does the box open with the same text.

Swapping two lines would cure the symptom, but the function would still test result twice around the visibility calls, and the next person to touch it could easily reintroduce the problem. I prefer to move the writing into WritePlan, which hides the list, builds the text, writes the file, shows the list and returns either an error or nothing. It opens no box itself, so no box can appear between the two setVisible calls. SaveCharacter then shows the error if there is one, and otherwise selects the last line.

For this the failure has to be a value instead of a side effect. ShowWriteError becomes WriteError, which maps a ReplaceResult to an optional ExportError, with nullopt for kDone. Because the function now returns a value, I let the kFailed case break and return error 75 after the switch, so every path ends in a return. The switch still names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

A bad name takes the same route. WritePlan checks it first and returns error 52 with "Bad file name or number" before it touches the list, so, as today, the history is never hidden for a refused name. The name check also stays ahead of the write, which keeps the rule that a name cannot reach outside the program's folder. The prompt still comes before the lookup of the class window, and a cancelled prompt still writes and shows nothing.

The second thing worth settling is the file name. IsValidCharacterName measures name + ".txt" against NAME_MAX, and SaveCharacter builds the same string again for the write. The length check is only correct while the two agree, so both should use one ExportFileName function. With a limit of 255 bytes, a name of 251 ASCII letters gives exactly 255 and passes, while 252 letters give 256 and are refused. Those results are the same before and after, since the function returns the same string.

I considered a small scope guard that hides the list in its constructor and shows it in its destructor. It would also cover an exception thrown while the text is being built, but the present code does not handle that case either, and WritePlan has a single path between hiding and showing. Two plain calls are easier to read there. I also considered not hiding the list at all, but hiding a widget can move the keyboard focus, so dropping it might change where the focus ends up after a successful save. I leave it in.

The rest of the behaviour has to hold. The text still comes from CharacterText with the same class line, the level LevelUps + 1 and the history's lines, and it is still encoded with toLocal8Bit. After a successful save of a plan with three history lines, index 2 is selected, and with an empty history the index is -1, which selects nothing. After a failure the selection is not set, as now. The class windows call SaveCharacter without arguments, and the signatures of IsValidCharacterName and CharacterText stay as they are, so callers need no change.

A test should use the scripted services to look at the history from inside MsgBox during a failed write and expect that it is not hidden; checking isHidden() works even if the class window itself is never shown. It should also expect the exact box text, for example "70\r\nPermission denied" for a denied write, and an unchanged selection afterwards. A second case should save successfully and expect no box, a visible list and the last line selected. A third should give an invalid name and expect the 52 box without any file being written.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <climits>
+#include <optional>
 
 #include "core/Misc.h"
 #include "core/PlannerWindow.h"
@@ -15,24 +16,34 @@
 
 const QString kRule = QString(45, u'-');
 
+// What the error box of a failed export tells.
+struct ExportError {
+  int number;
+  QString description;
+};
+
+// The name of a character's file in the program's folder.
+QString ExportFileName(const QString& name) { return name + QStringLiteral(".txt"); }
+
 // The error box of a failed export: the number, a line break, the description.
-void ShowExportError(int number, const QString& description) {
-  forms::services().MsgBox(QStringLiteral("%1\r\n%2").arg(number).arg(description), forms::kOkOnly,
-                           QString::fromLatin1(forms::kAppTitle));
+void ShowExportError(const ExportError& error) {
+  forms::services().MsgBox(QStringLiteral("%1\r\n%2").arg(error.number).arg(error.description),
+                           forms::kOkOnly, QString::fromLatin1(forms::kAppTitle));
 }
 
-// The error box of a failed write.
-void ShowWriteError(ReplaceResult result) {
+// The error a write ended in, nullopt when the file is written.
+std::optional<ExportError> WriteError(ReplaceResult result) {
   switch (result) {
     case ReplaceResult::kDone:
-      return;
+      return std::nullopt;
     case ReplaceResult::kDiskFull:
-      return ShowExportError(61, QStringLiteral("Disk full"));
+      return ExportError{61, QStringLiteral("Disk full")};
     case ReplaceResult::kDenied:
-      return ShowExportError(70, QStringLiteral("Permission denied"));
+      return ExportError{70, QStringLiteral("Permission denied")};
     case ReplaceResult::kFailed:
-      return ShowExportError(75, QStringLiteral("Path/File access error"));
+      break;
   }
+  return ExportError{75, QStringLiteral("Path/File access error")};
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
     if (QStringLiteral("\\/:*?\"<>|").contains(c)) return false;
   }
   // The file system counts the bytes of the encoded name, not its characters.
-  return QFile::encodeName(name + QStringLiteral(".txt")).size() <= NAME_MAX;
+  return QFile::encodeName(ExportFileName(name)).size() <= NAME_MAX;
 }
 
 QString CharacterText(const QString& name, const QString& classLine, int level, const QStringList& history) {
@@ -63,6 +74,28 @@
   return text;
 }
 
+namespace {
+
+// Writes the plan of the loaded class window under the character's name and
+// returns the error if that fails. The history is hidden only in here, so it
+// stands in its window again before any box opens.
+std::optional<ExportError> WritePlan(const QString& name, const LoadedClassWindowOf& loaded) {
+  // A name can never reach outside the program's folder.
+  if (!IsValidCharacterName(name)) return ExportError{52, QStringLiteral("Bad file name or number")};
+
+  const QString classLine = QStringLiteral("Class: ") + forms::Latin1Text(loaded.info->name);
+  forms::ListBox& history = loaded.window->History();
+  history.setVisible(false);
+  const QString text = CharacterText(name, classLine, mod_Misc.LevelUps + 1, history.Lines());
+  // An earlier file keeps every byte unless the whole new text is written.
+  const ReplaceResult result =
+      ReplaceFileInFolder(forms::services().AppPath(), ExportFileName(name), text.toLocal8Bit());
+  history.setVisible(true);
+  return WriteError(result);
+}
+
+}  // namespace
+
 void SaveCharacter() {
   const std::optional<QString> answer =
       forms::services().InputBox(QStringLiteral("What is the name of this character?"),
@@ -71,23 +104,9 @@
 
   const LoadedClassWindowOf loaded = LoadedClass();
   if (!loaded.window) return;
-  const QString classLine = QStringLiteral("Class: ") + forms::Latin1Text(loaded.info->name);
+  if (const std::optional<ExportError> error = WritePlan(*answer, loaded)) return ShowExportError(*error);
   forms::ListBox& history = loaded.window->History();
-
-  if (!IsValidCharacterName(*answer)) {
-    // A name can never reach outside the program's folder.
-    ShowExportError(52, QStringLiteral("Bad file name or number"));
-    return;
-  }
-
-  history.setVisible(false);
-  const QString text = CharacterText(*answer, classLine, mod_Misc.LevelUps + 1, history.Lines());
-  // An earlier file keeps every byte unless the whole new text is written.
-  const ReplaceResult result =
-      ReplaceFileInFolder(forms::services().AppPath(), *answer + QStringLiteral(".txt"), text.toLocal8Bit());
-  if (result != ReplaceResult::kDone) ShowWriteError(result);
-  history.setVisible(true);
-  if (result == ReplaceResult::kDone) history.SetListIndex(history.ListCount() - 1);
+  history.SetListIndex(history.ListCount() - 1);
 }
 
 }  // namespace korvinth
